Locking an item does not affect which items the bags choose on their own. A new item can still be stacked onto a locked stack, removing pieces by class can use up a locked stack while an unlocked one lies further on, and the lookups for one item by class or by type return a locked item even when an unlocked one exists. Locked stacks should not gain pieces, even if that leaves no slot for the item. Removal and these two lookups should prefer unlocked items and fall back to locked ones, so that counts still add up.

CItemInstance carries a lock flag, and CItemBags offers LockItem and UnlockItem to set and clear it by position. The code that chooses a cell or an item on the caller's behalf never asks for that flag. FindSlotFor tests the class, the class maximum and CanStackWith. FindSlotForClass tests the class and the maximum. FindItemByClassId, FindItemPosByType and RemoveItemsByClass take whatever matches first in bag, row and column order. A lock therefore has no influence on any of these choices.

Stacking shows the effect most directly. Take a class with a maximum of 20, a locked stack of 15 at row 0, column 0, and an empty cell at row 0, column 1. For an incoming stack of 3 that CanStackWith accepts, FindSlotFor reports row 0, column 0 today, because 20 >= 15 + 3. The locked stack would then grow to 18. With the lock tested in the same condition, that stack is passed over and the search for an empty cell reports row 0, column 1.

Removal has the same problem in the other direction. Suppose two stacks of 5 of a countable class, where the first is locked, and a request for 4 pieces. The present loop meets the locked stack first, finds that 0 + 5 > 4, and leaves it with 1 piece while the unlocked stack keeps its 5. With unlocked items taken first, the locked stack keeps its 5 and the other is left with 1. The return value is 4 in both cases.

I treat adding and removing differently on purpose. Skipping a locked stack on an add is safe, because the item can go to an empty cell, and if there is none the caller learns that no slot was found. Skipping locked items on a removal would be worse. A caller that has counted the pieces beforehand probably relies on getting them all, and the count of a class does not look at locks as far as I know. So RemoveItemsByClass still uses locked items, but only after the unlocked ones are exhausted.

I do that with two passes over the same walk. The first pass skips locked items, and the second accepts whatever is still there. The second pass deliberately does not demand that an item be locked. Hooks run while items are removed, and one of them could unlock an item that the first pass has already skipped. If the second pass asked for locked items only, that item would be missed in both passes. Asked for 7 from a locked stack of 5 followed by an unlocked stack of 5, the first pass removes the unlocked stack, the second leaves 5 - (7 - 5) = 3 in the locked one, and the result is 7.

The alternative was to collect the positions first, sort them by lock and then remove. That keeps a list of positions alive while hooks run, and a hook may change the cells behind it. Walking the bags again reads each cell at the moment it is used, as the present loop does, and costs only a second scan when the first one falls short.

FindItemByClassId and FindItemPosByType should follow the same preference. The crafting code looks up the first item of a material class through FindItemByClassId, and it probably expects that item to be the one spent first. If the lookup returned a locked item while the removal began with an unlocked one, the two would disagree. Each lookup therefore returns the first unlocked match at once and remembers the first locked match as a fallback. When every match is locked, the answer is the same as today, and with no match it is still null or the position of -1s.

FindSlotForClass answers for an item that does not exist yet, and it has to skip locked stacks as well. Otherwise it would report room in a stack that FindSlotFor then passes over. The one visible cost of the rule is a bag with no empty cell whose only stack with room is locked. Today the item fits there, and afterwards both functions return false for that bag. I accept this, because a stack that still grows when space is short is not really protected.

The lock test belongs in these conditions rather than in CanStackWith. That function answers whether two items are alike enough to share a stack, and other code may use it for a move the player asks for explicitly. Nothing changes for items that are not locked: the order of the walk, the hook calls and the partial removal of the last stack keep their present form. The signatures stay as they are too.

A test should lock the first of two stacks and check the slot found for a matching item, with an empty cell and without one. It should also check removals of 4 and of 7 from two stacks of 5, looking at both remaining counts and the return value. For the lookups, it should cover one locked and one unlocked match, and a single locked match, which must still be found.

@@ -108,16 +108,17 @@
                 const CItemInstance* held = Cell(r, c).get();
                 // The item is never split over stacks: with a maximum of 20, a held stack of 15
                 // takes 5 more but not 6, and the search goes on. This limit also keeps the sum
-                // that PutItem stores within the class maximum.
+                // that PutItem stores within the class maximum. A locked stack takes no pieces, even
+                // when no other slot is left.
                 if (held && held->m_ClassId == item->m_ClassId && cls->m_MaxCount >= held->m_Count + item->m_Count &&
-                    item->CanStackWith(held)) {
+                    !held->IsLocked() && item->CanStackWith(held)) {
                     SetOut(row, r);
                     SetOut(column, c);
                     return true;
                 }
             }
     }
-    // No stack had room, or the item does not stack: take the first empty cell.
+    // No unlocked stack had room, or the item does not stack: take the first empty cell.
     for (int32_t r = 0; r < m_nRows; ++r)
         for (int32_t c = 0; c < m_nColumns; ++c)
             if (!Cell(r, c)) {
@@ -136,7 +137,9 @@
         for (int32_t r = 0; r < m_nRows; ++r)
             for (int32_t c = 0; c < m_nColumns; ++c) {
                 const CItemInstance* held = Cell(r, c).get();
-                if (held && held->m_ClassId == cls->ID && cls->m_MaxCount >= held->m_Count + cls->m_InitCount) {
+                // Locked stacks are passed over here as in FindSlotFor.
+                if (held && held->m_ClassId == cls->ID && !held->IsLocked() &&
+                    cls->m_MaxCount >= held->m_Count + cls->m_InitCount) {
                     SetOut(outRow, r);
                     SetOut(outColumn, c);
                     return true;
@@ -392,13 +395,18 @@
     return false;
 }
 
-// The first match in bag, row and column order.
+// The first unlocked match in bag, row and column order, or the first locked one when there is no
+// other. RemoveItemsByClass begins with the same item.
 CItemInstance* CItemBags::FindItemByClassId(int32_t classId) const {
+    CItemInstance* locked = nullptr;
     for (const std::unique_ptr<CItemBag>& bag : m_Bags)
         for (int32_t r = 0; r < bag->GetRows(); ++r)
             for (int32_t c = 0; c < bag->GetColumns(); ++c)
-                if (CItemInstance* item = bag->GetItem(r, c); item && item->m_ClassId == classId) return item;
-    return nullptr;
+                if (CItemInstance* item = bag->GetItem(r, c); item && item->m_ClassId == classId) {
+                    if (!item->IsLocked()) return item;
+                    if (!locked) locked = item;
+                }
+    return locked;
 }
 
 void CItemBags::FindItemsByClassId(int32_t classId, std::vector<CItemInstance*>& out) const {
@@ -413,13 +421,18 @@
 SItemPos CItemBags::FindItemPosByType(int32_t type) const {
     // Type 0 is treated as no type, even if a held item reports it.
     if (type == 0) return {};
+    // The first locked match, given only when no unlocked one is found.
+    SItemPos locked;
     for (int32_t b = 0; b < GetBagCount(); ++b) {
         const CItemBag& bag = *m_Bags[size_t(b)];
         for (int32_t r = 0; r < bag.GetRows(); ++r)
             for (int32_t c = 0; c < bag.GetColumns(); ++c)
-                if (const CItemInstance* item = bag.GetItem(r, c); item && item->GetItemType() == type) return {b, r, c};
-    }
-    return {};
+                if (const CItemInstance* item = bag.GetItem(r, c); item && item->GetItemType() == type) {
+                    if (!item->IsLocked()) return {b, r, c};
+                    if (locked.IsNone()) locked = {b, r, c};
+                }
+    }
+    return locked;
 }
 
 int32_t CItemBags::CountItems(int32_t classId) const {
@@ -620,30 +633,34 @@
     return true;
 }
 
-// Takes pieces in bag, row and column order until the count is reached and returns how many went,
+// Takes pieces of unlocked items first and of locked ones only when those do not suffice, both in
+// bag, row and column order, until the count is reached and returns how many went,
 // which is less than asked when the bags hold too few. Asked for 7 with two stacks of 5, it
 // removes the first, leaves 5 - (7 - 5) = 3 in the second and returns 7.
 int32_t CItemBags::RemoveItemsByClass(int32_t classId, int32_t count, int32_t reason) {
     const CItemClass* cls = GetItemSystem()->FindItemClass(classId);
     if (!cls) return 0;
     int32_t total = 0;
-    for (int32_t b = 0; b < GetBagCount(); ++b) {
-        CItemBag& bag = *m_Bags[size_t(b)];
-        for (int32_t r = 0; r < bag.GetRows(); ++r) {
-            for (int32_t c = 0; c < bag.GetColumns(); ++c) {
-                CItemInstance* item = bag.GetItem(r, c);
-                if (!item || item->m_ClassId != classId) continue;
-                const int32_t pieces = cls->m_bCountable ? item->m_Count : 1;
-                // Strictly greater, so a stack that exactly completes the count is removed whole
-                // instead of staying behind with 0 pieces.
-                if (cls->m_bCountable && total + pieces > count) {
-                    item->m_Count = uint8_t(std::max(0, pieces - (count - total)));
-                    OnItemUpdate(b, r, c, 0, reason);
-                    return count;
+    // The second pass takes whatever is left, so an item that a hook unlocks meanwhile is not missed.
+    for (const bool takeLocked : {false, true}) {
+        for (int32_t b = 0; b < GetBagCount(); ++b) {
+            CItemBag& bag = *m_Bags[size_t(b)];
+            for (int32_t r = 0; r < bag.GetRows(); ++r) {
+                for (int32_t c = 0; c < bag.GetColumns(); ++c) {
+                    CItemInstance* item = bag.GetItem(r, c);
+                    if (!item || item->m_ClassId != classId || (item->IsLocked() && !takeLocked)) continue;
+                    const int32_t pieces = cls->m_bCountable ? item->m_Count : 1;
+                    // Strictly greater, so a stack that exactly completes the count is removed whole
+                    // instead of staying behind with 0 pieces.
+                    if (cls->m_bCountable && total + pieces > count) {
+                        item->m_Count = uint8_t(std::max(0, pieces - (count - total)));
+                        OnItemUpdate(b, r, c, 0, reason);
+                        return count;
+                    }
+                    RemoveItemAt(b, r, c, reason);
+                    total += pieces;
+                    if (total >= count) return total;
                 }
-                RemoveItemAt(b, r, c, reason);
-                total += pieces;
-                if (total >= count) return total;
             }
         }
     }
